When the test LAN cannot be built, or a connection from it fails, the message often hides the real cause. A refused mount on /run is reported as a failure to create /run/netns, an `ip` that a signal ended is said not to have ended, and a request made without a LAN gives only a generic errno text. Listening on text that is no address can even leave errno at 0. Please make these failures name the step, the endpoints including the port, and the system's reason where there is one, so that a skipped or failed test explains itself. What succeeds today must keep working.

The code here already reports its failures, but several reports point to the wrong step or drop what is known at that moment. These texts are all a developer gets when a LAN test is skipped or throws on a machine with unusual permissions. I want each report to describe the call that really failed, without changing which setups succeed.

The clearest case is in `Build`. When making `/run/netns` is denied, the code mounts a tmpfs on `/run` and makes the directory again, and one condition covers the denial check, the mount and the second `mkdir`. All three outcomes share the text "creating /run/netns: ". If the first `mkdir` gives EACCES and the mount then gives EPERM, the present message is "creating /run/netns: Operation not permitted", although it was the mount that was refused. With separate checks, the same machine gives "mounting a tmpfs on /run: Operation not permitted".

The `mkdir` of `/run` just before that has its result ignored. If `/run` does not exist and the root is read-only, that call fails with EROFS, and the next `mkdir` fails with ENOENT because its parent is missing. The developer reads "creating /run/netns: No such file or directory", which is only a consequence. I check the first call and accept only EEXIST as harmless, so the message becomes "creating /run: Read-only file system". Stopping there loses no working setup, because a missing `/run` makes the next `mkdir` fail anyway, and ENOENT is not one of the two errors that lead to the tmpfs.

Splitting the condition leaves several places that pair a step with an errno text, so a small helper is justified. It takes a `std::string_view` and copies `errno` before it builds any string, so an allocation cannot disturb the value. The alternative is to keep the single condition and record the current step in a variable, but that makes the control flow harder to follow than three plain checks. The order of the system calls stays as it is, and EACCES and EPERM remain the only errors that lead to the tmpfs on `/run`.

In `Ip`, an empty exit code is reported as "did not end". `Process::ExitCode` also returns no value when a signal ended the program, so that text is wrong for a killed `ip`. `ExitCode` does not say which of the two cases occurred, so the honest text names both. I prefer that to calling `WaitExit` and decoding a wait status, which would be more machinery than a message needs. The comment above the comparison has the same gap, so it has to mention the signal too.

The same message appends `stderrText()` after a space, whether or not there is any. An `ip` that exits with 2 and prints one line gives a message ending in a newline, and one that prints nothing leaves a trailing space. I cut trailing blanks and newlines and join the rest with a colon, so the result reads "exit 2: " followed by what `ip` said, or just "exit 2" when it was silent. `find_last_not_of` returns `npos` for empty or blank text, and nothing is appended in that case.

`ListenInLanThread` copies `errno` whenever `ListenAt` returns -1. Text that is neither IPv4 nor IPv6 probably fails in `ListenAt` before any system call, in which case `errno` can still be 0. For an address such as "lan-host", the error passed back would then be 0, which `strerror` renders as "Success". I clear `errno` before the call and report EINVAL if it is still 0 afterwards. Parsing the address beforehand would also work, but it would repeat work that `ListenAt` has to do anyway and could reject something it accepts.

`ExchangeFromLan` names only the target address. The access tests in `ruv/engine/access_e2e_test.cpp` pass different source addresses, so the source matters, and the port is missing as well. For a refused connection from 10.77.0.3 to 10.77.0.1 on port 8000, the present text is "no connection from the lan to 10.77.0.1: Connection refused". The new one is "no connection from 10.77.0.3 to 10.77.0.1 port 8000: Connection refused". Without a source, it still says "the lan".

Two more failures of that function need care. If the LAN was never built, an errno text cannot carry the reason, so I ask `SetUpLan` first and throw with `LanProblem()`. That is still a `std::runtime_error`, and the build runs only once, so asking again is cheap. If `WriteAll` fails, `errno` probably holds the cause, but a failure such as a timed-out wait may not set it. I therefore clear `errno` before the call and add the reason only when it is non-zero, so that the message never claims "Success".

A test should pin down that `ListenInLan` on text that is no address returns an invalid socket with EINVAL, and that a refused exchange throws a message containing the source, the target and the port. The `/run` cases depend on the privileges of the machine, so reading the three branches is more practical than forcing them. It still has to be checked that no script matches the old wording of these messages. Successful calls return the same results as before.

@@ -33,6 +33,12 @@
 
 constexpr const char* kNetnsDir = "/run/netns";
 constexpr const char* kLanNetns = "/run/netns/lan";
+
+// `step` with the reason errno gives for its failure. errno is read before any string is made.
+std::string Failed(std::string_view step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // Runs `ip` with `args`; false with the command and its words in `why`.
 bool Ip(const std::vector<std::string>& args, std::string* why) {
@@ -45,10 +51,14 @@
         Process ip(setup);
         std::optional<int> code = ip.ExitCode();
         ip.DrainStderr();
-        // An empty code, from a program that did not end, compares unequal to 0 and so counts as a
-        // failure.
+        // An empty code, from a program that did not end in time or that a signal ended, compares
+        // unequal to 0 and so counts as a failure.
         if (code == 0) return true;
-        *why = command + ": " + (code ? "exit " + std::to_string(*code) : "did not end") + " " + ip.stderrText();
+        *why = command + ": " + (code ? "exit " + std::to_string(*code) : "did not end in time, or a signal ended it");
+        // What ip said, if anything, without the newline at its end.
+        const std::string& said = ip.stderrText();
+        const std::size_t last = said.find_last_not_of(" \n");
+        if (last != std::string::npos) *why += ": " + said.substr(0, last + 1);
     } catch (const std::exception& e) {
         *why = command + ": " + e.what();
     }
@@ -64,20 +74,30 @@
     }
     // A directory of our own for the namespace's name: parallel tests (each
     // in its own mount namespace) must not meet in the system's /run/netns.
-    ::mkdir("/run", 0755);
+    if (::mkdir("/run", 0755) != 0 && errno != EEXIST) {
+        *why = Failed("creating /run");
+        return false;
+    }
     if (::mkdir(kNetnsDir, 0755) != 0 && errno != EEXIST) {
+        if (errno != EACCES && errno != EPERM) {
+            *why = Failed("creating /run/netns");
+            return false;
+        }
         // Root of a user namespace of its own only (a developer's run), the
         // test may not make it in the system's /run: a /run of its own then.
-        const bool denied = errno == EACCES || errno == EPERM;
-        // The fresh tmpfs hides the system's /run, so the directory has to be made again inside
-        // it. errno then holds the error of the last call that failed.
-        if (!denied || ::mount("ruv-run", "/run", "tmpfs", 0, "mode=0755") != 0 || ::mkdir(kNetnsDir, 0755) != 0) {
-            *why = std::string("creating /run/netns: ") + std::strerror(errno);
+        if (::mount("ruv-run", "/run", "tmpfs", 0, "mode=0755") != 0) {
+            *why = Failed("mounting a tmpfs on /run");
             return false;
         }
+        // The fresh tmpfs hides the system's /run, so the directory has to be made again inside
+        // it.
+        if (::mkdir(kNetnsDir, 0755) != 0) {
+            *why = Failed("creating /run/netns in a /run of its own");
+            return false;
+        }
     }
     if (::mount("ruv-lan", kNetnsDir, "tmpfs", 0, "mode=0755") != 0) {
-        *why = std::string("mounting a tmpfs on /run/netns: ") + std::strerror(errno);
+        *why = Failed("mounting a tmpfs on /run/netns");
         return false;
     }
     // Order matters: the namespace must exist before the veth peer can be placed in it, and the
@@ -162,8 +182,10 @@
 
 int ListenInLanThread(const std::string& address, std::uint16_t port, int* error) {
     if (!EnterLan(error)) return -1;
+    errno = 0;
     int fd = ListenAt(address, port, 16);
-    if (fd < 0) *error = errno;
+    // Text that is no address need not set errno, so EINVAL is reported when it is still 0.
+    if (fd < 0) *error = errno != 0 ? errno : EINVAL;
     return fd;
 }
 
@@ -204,10 +226,23 @@
 
 std::string ExchangeFromLan(const std::string& address, std::uint16_t port, std::string_view request,
                             const std::string& source, bool* closed, int idleMs) {
+    // Without a LAN the step that failed says more than the errno of a connection could.
+    if (!SetUpLan()) throw std::runtime_error("no test LAN: " + LanProblem());
+    const std::string route =
+        "from " + (source.empty() ? "the lan" : source) + " to " + address + " port " + std::to_string(port);
     platform::Socket peer = ConnectFromLan(address, port, source);
-    if (!peer.valid())
-        throw std::runtime_error("no connection from the lan to " + address + ": " + std::strerror(errno));
-    if (!WriteAll(peer.get(), request)) throw std::runtime_error("the request did not go to " + address);
+    if (!peer.valid()) {
+        const int error = errno;
+        throw std::runtime_error("no connection " + route + ": " + std::strerror(error));
+    }
+    // Cleared first, so that a failure which sets no errno is not given an older reason.
+    errno = 0;
+    if (!WriteAll(peer.get(), request)) {
+        const int error = errno;
+        std::string problem = "the request did not go " + route;
+        if (error != 0) problem += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(problem);
+    }
     std::string answer = ReadAll(peer.get(), idleMs);
     // ReadAll returns both when the peer closes and when it goes quiet, so closing is asked
     // separately.
